A run gathers its units once and then trusts that list to the end. If a unit has been destroyed or switched off by the time its turn comes, the run still waits for it to finish, so the program stops without any alert and cannot be started again. The run should pass over such units and go on with the next one still on the board, in continuous play and in step play. If none is left, it should wait as it does between steps. Units already marked for destruction should not be gathered at the start.

The run is driven by messages and events. Logic sends "Activate" to the unit at CurrentUnit, and the end of that unit's action comes back through onUnitStop to UnitStop, which moves on. This works only if the unit that was sent the message is there to act. UnitsArray holds Ref<GameObject>, which is a weak reference, so the list keeps its length when a unit is destroyed and the entry simply reads as null.

In continuous play UnitStop wraps CurrentUnit when it equals the size of UnitsArray, sets isActive and calls sendToCurrent("Activate"). Nothing between those steps asks whether the unit still exists. If the entry is null there is no object to receive the message, and if the unit is inactive, sendMessage is documented to have no effect. Either way no action starts, so no onUnitStop follows. isActive stays true, and while it is set neither Play nor StepPlay starts a unit, so the player has no way out.

Take three units numbered 1, 2 and 3, and suppose the second is destroyed while the first is acting. When the first one finishes, CurrentUnit goes from 0 to 1, which is not the size 3, so nothing wraps. isActive becomes true and the message has no receiver, so the run is stuck at place 1. With the new rule UnitStop looks for the first unit from place 1 onwards that can act, finds place 2, stores it in CurrentUnit and activates the third unit. After that the search starts at 3, wraps to place 0 and the cycle continues with two units.

Step mode has a variant of the same problem, because a step is split into selecting and activating. Suppose the unit at place 1 is selected, so Step is 0, and is then switched off. Today the next StepPlay raises Step to 1, sets isActive and sends "Activate" to an inactive object, and the run is stuck again. Passing over the unit is not quite enough here. If StepPlay activated place 2 directly, a unit would act that the player never saw selected. I therefore reset Step to 0 whenever the search moves away from the current place, so this press selects place 2 and the following press activates it.

That comparison has to come after the existing wrap. After the last unit's action CurrentUnit may be one past the end, and the search returns 0 for it. If I compared before wrapping, an ordinary wrap would look like a missing unit. I keep the line that turns the size into 0, compare afterwards, and only then store the result. With every unit present the result equals CurrentUnit, so Step alternates exactly as it does now.

The test for whether a unit can act needs three conditions. The Ref must give an object, the object must be active in the hierarchy, and it must not be pending destruction. The last condition matters because destroy only marks an object until the end of the frame. In that window the Ref is still valid and the object can still take a message, but it disappears before a longer action could end. Checking only for null would let the run stop on a unit destroyed in the same frame.

The same window affects the gathering. findAll checks only that an object is active, so it can probably return a unit that was destroyed in the current frame; Modules recounts a frame late for just this reason. Such a unit could be activated first, or it could share its number with a real unit and make ErrorCheck stop a run whose numbering is fine. CreateUnitsArray therefore takes only units that can act, and it returns early when none was taken, just as it does now when findAll finds nothing.

I considered erasing missing units from UnitsArray instead. That would shift the places behind them, so CurrentUnit would have to be corrected each time, and a unit that was only switched off would be lost to the run for good. ProgressBar also takes its solution from figures(), which reports what the run has cost, and shrinking the list would probably lower that cost when a unit disappears. Leaving the list alone and searching it when a turn comes avoids both effects, and a unit that is switched on again simply takes its next turn.

The remaining case is that no unit can act. In UnitStop I set onStepPlay, so the existing branch clears isActive and the run is held as it is between two steps. Clearing isActive alone would not be enough, because Play resumes a started run only when onStepPlay is set. Play and StepPlay then return before changing any state if the search still finds nothing. Other code that reads these flags sees onStepPlay true and isActive false after such a stop, which describes a waiting run correctly.

The search is a free function in the unnamed namespace, next to the other small helpers, because it needs only the list and a starting place. It looks at each place at most once, so it ends even when every entry is gone, and an empty list gives -1 without reaching the modulo. A negative start is treated as 0, which keeps the index valid whatever CurrentUnit holds.

One limit is deliberate. A unit that disappears in the middle of its own action still never raises onUnitStop, and UnitStop cannot learn of it from the list. Detecting that would mean watching the acting unit every frame, which is a different mechanism from deciding whose turn is next, so I keep to the turn.

Tests should destroy the next unit during continuous play and check that the one after it acts. They should also switch off a selected unit in step mode and check that the next press selects and the one after that activates. A third case should remove all the units, expect isActive to be false, then switch one back on and expect Play to resume. A unit marked for destruction in the frame of the first Play, with the same number as a live one, should not cause a sequence error. Finally, a run with every unit present should keep its order and its wrap.

@@ -1,9 +1,10 @@
 /*
  * Drives the program as a loop of messages and events. Play or StepPlay gathers the sorted units
  * on first use and sends the current one "Activate"; the end of its action comes back through
- * onUnitStop to UnitStop, which activates the next unit or waits for another step. While isActive
- * is set, neither entry point starts a second unit. Once Error is set, both return without sending
- * anything.
+ * onUnitStop to UnitStop, which activates the next unit or waits for another step. A unit that has
+ * left the board since the gathering is passed over when its turn comes; when none is left, the
+ * run is held as in step mode. While isActive is set, neither entry point starts a second unit.
+ * Once Error is set, both return without sending anything.
  */
 #include "Scripts/Logic.h"
 
@@ -30,6 +31,27 @@
     const auto* number = componentOf<CounterInt>(unit.get());
     // A unit without a CounterInt counts as 0, below the game's range, so it sorts to the front.
     return number ? number->counterInt : 0;
+}
+
+// Whether the unit can take its turn. It may have been destroyed or switched off since the run
+// gathered it. One marked for destruction still answers messages, but it is gone at the end of the
+// frame, which would cut its action off.
+bool canAct(const Ref<GameObject>& unit) {
+    const GameObject* object = unit.get();
+    return object && object->activeInHierarchy() && !object->destroyPending();
+}
+
+// The place of the first unit that can act, looking from place `from` to the end of the list and
+// then on from its beginning; -1 when no unit can. `from` may be one past the last unit, which
+// means the first.
+int nextToAct(const std::vector<Ref<GameObject>>& units, int from) {
+    const int count = static_cast<int>(units.size());
+    const int start = std::max(from, 0);
+    for (int i = 0; i < count; ++i) {
+        const int place = (start + i) % count;
+        if (canAct(units[static_cast<std::size_t>(place)])) return place;
+    }
+    return -1;
 }
 
 // The one comparison of the sort: negative, zero or positive.
@@ -81,9 +103,13 @@
 }
 
 void Logic::CreateUnitsArray() {
-    const auto numbers = world().findAll<CounterInt>();
-    if (numbers.empty()) return;
-    for (CounterInt* n : numbers) UnitsArray.emplace_back(&n->gameObject());
+    // A unit destroyed in this frame is still found. It is left out, or its number could clash with
+    // that of a unit which stays.
+    for (CounterInt* n : world().findAll<CounterInt>()) {
+        const Ref<GameObject> unit(&n->gameObject());
+        if (canAct(unit)) UnitsArray.push_back(unit);
+    }
+    if (UnitsArray.empty()) return;
     // Equal numbers come out in no set order, which does not matter: ErrorCheck stops a run that
     // has them.
     std::sort(UnitsArray.begin(), UnitsArray.end(),
@@ -135,12 +161,15 @@
     }
     // Past this line Play resumes from step mode: the unit that StepPlay may have left selected is
     // deselected, then activated. Clearing onStepPlay makes UnitStop carry on to the next unit by
-    // itself.
+    // itself. If the selected unit has left the board, the next one that can act takes its place.
     if (!onStepPlay) return;
+    const int next = nextToAct(UnitsArray, CurrentUnit);
+    // With no unit to activate the run stays held, so a later Play can still resume it.
+    if (next < 0) return;
     onStepPlay = false;
     isActive = true;
     Step = 1;
-    if (CurrentUnit == static_cast<int>(UnitsArray.size())) CurrentUnit = 0;
+    CurrentUnit = next;
     EventManager::onDeselect.raise();
     sendToCurrent("Activate");
 }
@@ -158,9 +187,14 @@
     // Step alternates between selecting (0) and activating (1). After an action it is 1, so the
     // next call raises it to 2, resets it to 0 and selects the next unit; the call after that
     // activates it.
+    const int next = nextToAct(UnitsArray, CurrentUnit);
+    if (next < 0) return;  // no unit left to select or activate: Step stays as it is
     ++Step;
     if (CurrentUnit == static_cast<int>(UnitsArray.size())) CurrentUnit = 0;
-    if (Step > 1) Step = 0;
+    // When the current unit has left the board, the one that follows is selected first, even if
+    // this call was due to activate: no unit acts in step mode without having been selected.
+    if (Step > 1 || next != CurrentUnit) Step = 0;
+    CurrentUnit = next;
     if (Step == 0) {
         sendToCurrent("Select");
     } else if (Step == 1) {
@@ -182,12 +216,17 @@
     if (GameObject* g = Generator.get()) g->sendMessage("Generate");
     if (GameObject* c = Collector.get()) c->sendMessage("Collect");
     ++CurrentUnit;
+    // When no unit can act any more, nothing would report back and isActive would stay set for
+    // good. The run is held as in step mode instead, where Play and StepPlay can both take it up
+    // again if a unit is switched back on.
+    const int next = nextToAct(UnitsArray, CurrentUnit);
+    if (next < 0) onStepPlay = true;
     // In step mode CurrentUnit may stay one past the last unit; Play and StepPlay wrap it when
     // they go on.
     if (onStepPlay) {
         isActive = false;
     } else {
-        if (CurrentUnit == static_cast<int>(UnitsArray.size())) CurrentUnit = 0;
+        CurrentUnit = next;
         isActive = true;
         sendToCurrent("Activate");
     }
